When a movement's explanation comes out with blank fields, the bare leading line or an odd header, nothing records why. A missing record, a broken link to a property, tenant or owner, a participant without a name, a pending property entry without its code and an unforeseen subject, state, entry kind or forecast code are all silent today. Support needs a warning in the log for these cases, with enough of the movement's codes to find its row. The warnings must not carry people's names or amounts, and the text on the screen has to stay exactly as it is.

The text that explains a movement is built to survive missing data. `Ler` returns an empty `Linha` when its query finds no row, and the lines are then assembled from whatever the row holds. That suits the user, who should not get an error dialog for an incomplete record. It is poor for whoever has to find out why a label has nothing after it, because the place that knows the query came back empty says nothing about it.

The header shows this well. Take a movement whose `previsaoEntrada` is 7, with no row of that code in `CONFIGURACOES_COBRANCA`. Today the header reads "PREVISÃO DE MOVIMENTAÇÃO:  - -", only the separators after the label, and no trace is left. With the change the header is the same, and a warning gives the statement, the code 7 that was sought and the keys of the movement.

The natural place for that warning is `Ler` itself, at the `q.eof()` test. It has the statement and the bound code at hand, and both the header and the `Informacao` object's `ler` go through it. I could give each query a label of its own instead, but then every call would have to pass one. The statement already names its table and holds no values, since the code is bound as `:CODIGO`. What `Ler` lacks is the movement, so it takes that as a further parameter, used only for the message.

A code without context is not much help, because the code sought may be an account, an owner or a linked record. For that reason each message ends with the same short identification: subject, code, state, entry kind, entry code, owner code and reference month. Unset optional codes print as "-", so they cannot be confused with a stored 0. I keep names, descriptions and amounts out of it, because a log file travels further than the screen does, and the codes are enough to find the row.

An empty result is not the only way to lose data. The rental and property queries use outer joins, so the row arrives even when the property, tenant or owner behind it is missing, and `Ler` sees nothing wrong. The class's own `ler` is where I check this: if the row has a column called `IM_CODIGO`, `LOCATARIO` or `PROPRIETARIO` and its value is null, the column's name goes into a warning. Testing `contains` first keeps the check away from queries that do not select those columns, and also from an empty row, which `Ler` has already reported.

I gather the null columns into one message rather than writing one for each. The owner is reached through the property, so a missing property leaves the owner null as well, and two warnings would look like two faults. I do not include the supplier or client of an account in this check. An account may well be registered without one, and a warning on a normal record teaches people to ignore the log.

The participants have their own query and bypass `ler`, so they need a check of their own. Suppose client 9 holds 25% of a property and its name comes back null. The line today is "PARTICIPANTE: 9,  (25%)", with a gap where the name belongs. It stays exactly so, and a warning now names participant 9 and the property. I test the trimmed name for emptiness instead of testing the column for null, because a blank name leaves the same gap on the screen.

The second group of silent cases comes from the movement, not from the database. In `linhas()` a subject outside the four known ones adds nothing, and a state other than "PAGAR" or "RECEBER" counts as settled. Both are reasonable fallbacks, but a misspelt value takes the same path as a proper one. `Movimento` documents the expected values: four subjects, the states "RECEBER", "RECEBIDO", "PAGAR" and "PAGO", and the entry kinds "LOC", "PRO" and "PRG". That gives me a firm list to check against.

I put these checks in one method, `conferirMovimento`, called before the branches run. Spreading them over the branches would scatter one question over several places. It would also lose the warning if a query threw first, because `SqlQuery` throws `ErroBanco` on failure and that still reaches the caller untouched. An unknown subject ends the method at once, since no branch will run and the state and entry kind then have no effect.

The entry kind needs some care. Empty is the ordinary value for rent and must not warn, and the kind is not checked for the two account subjects. "LOC" is expected for a rental but not for a property, where it gives no text at all. So a property movement with "LOC" is reported as having nothing to show, while a rental with an unforeseen kind is reported as explained like rent. It remains to be checked that the movements list never fills `lancamento` with some other value for plain rent. If it does, that value belongs among the expected ones.

There is one more quiet substitution. A pending property entry with no `lancamentoCodigo` is shown as "CÓDIGO LANÇAMENTO: 0", and no look-up follows from that line to give it away. I leave the line as it is and log the missing code right after it. The header has a similar gap: a `previsaoEntrada` of 0, or a negative code other than -1 and -99, leaves the header empty without a word. A further branch reports it, while an unset value and -99 stay silent because they are legitimate. The comment above that chain speaks of skipping both branches, so I reword it to match.

For the mechanism I use a Qt logging category with `qCWarning`. The code already rests on Qt, and a category can be filtered by name without touching anything else. Warning is the right level, because each of these cases means a record or a value is not what the program expects. The movements screen probably asks for the text again whenever a row is selected, so the same warning may repeat. I accept that, because suppressing repeats would need state that outlives the call.

The signature of `InformarMovimento` and the strings it returns do not change, so the movements screen and the existing tests should get what they get today. The cost is small: a few string comparisons per call, and the identification text is built only when a message is really written.

A test should pin down both sides. With a message handler installed, `previsaoEntrada` 7 without its row should give the unchanged header and one warning containing the 7, while -1, -99 and unset should give none from the header. A rental whose property is missing should give a single warning naming both `IM_CODIGO` and `PROPRIETARIO`. A complete rental with an empty `lancamento` should log nothing, and that case matters most, because it keeps the log quiet for healthy data.

@@ -12,13 +12,30 @@
 #include "receipt_run/GeracaoProprietario.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 
 using Linha = QHash<QString, QVariant>;
 
-// The first row of a bound look-up, by column name; empty when none.
-Linha Ler(const QSqlDatabase &db, const QString &sql, const QVariant &codigo)
+// Tells why a text came out with gaps. The messages carry codes and states, never names or
+// amounts.
+Q_LOGGING_CATEGORY(lcInformacao, "finance.movements.informacao")
+
+// An optional code for a message; "-" tells an unset one from a stored 0.
+QString Codigo(const std::optional<int> &c) { return c ? QString::number(*c) : QStringLiteral("-"); }
+
+// The movement's keys, which end each message so that its row can be found again.
+QString Identificacao(const Movimento &m)
+{
+    return QStringLiteral("[sobre=%1 codigo=%2 estado=%3 lancamento=%4 lancamentoCodigo=%5 proprietario=%6 mesRef=%7]")
+        .arg(m.informacoesSobre, QString::number(m.codigo), m.dadosDeLocPro(), m.lancamento, Codigo(m.lancamentoCodigo),
+             Codigo(m.codigoProprietario), m.mesRef);
+}
+
+// The first row of a bound look-up, by column name; empty when none, which is logged. `m` only
+// identifies the movement in that message.
+Linha Ler(const QSqlDatabase &db, const QString &sql, const QVariant &codigo, const Movimento &m)
 {
     // Each query passed here has to name its single parameter :CODIGO.
     SqlQuery q(db);
@@ -26,8 +43,11 @@
     q.setParam(QStringLiteral("CODIGO"), codigo);
     q.open();
     Linha l;
-    if (q.eof())
+    if (q.eof()) {
+        qCWarning(lcInformacao).noquote() << "nenhuma linha para o código" << (codigo.isNull() ? QStringLiteral("NULL") : codigo.toString())
+                                          << "em:" << sql << Identificacao(m);
         return l;
+    }
     const QStringList nomes = q.fieldNames();
     // When two columns share a name the first one wins, so queries that join CLIENTES twice need
     // aliases to reach both.
@@ -80,6 +100,7 @@
         // Any other state, an empty one included, is treated as settled by the property and rental
         // branches.
         const bool aberto = estado == u"PAGAR" || estado == u"RECEBER";
+        conferirMovimento(estado);
         // A subject outside these four adds nothing, so the result is just the leading empty line.
         if (m.informacoesSobre == u"C. PAGAR")
             contaPagar();
@@ -93,7 +114,46 @@
     }
 
 private:
-    Linha ler(const QString &sql, const QVariant &codigo) { return Ler(m_db, sql, codigo); }
+    // Logs the values that the branches let pass without having foreseen them. It changes nothing
+    // in the text.
+    void conferirMovimento(const QString &estado)
+    {
+        const QString &sobre = m.informacoesSobre;
+        const bool conta = sobre == u"C. PAGAR" || sobre == u"C. RECEBER";
+        if (!conta && sobre != u"IMOVEL" && sobre != u"LOCACAO") {
+            qCWarning(lcInformacao).noquote() << "origem desconhecida, nenhum texto a mostrar:" << Identificacao(m);
+            return;
+        }
+        if (estado != u"PAGAR" && estado != u"PAGO" && estado != u"RECEBER" && estado != u"RECEBIDO")
+            qCWarning(lcInformacao).noquote() << "estado desconhecido, tratado como quitado:" << Identificacao(m);
+        // An empty kind is the ordinary case of rent, and the account branches do not read it.
+        if (conta || m.lancamento.isEmpty())
+            return;
+        const bool locacao = sobre == u"LOCACAO";
+        if (m.lancamento == u"PRO" || m.lancamento == u"PRG" || (locacao && m.lancamento == u"LOC"))
+            return;
+        qCWarning(lcInformacao).noquote() << (locacao ? "lançamento não previsto, explicado como aluguel:"
+                                                      : "lançamento não previsto, nenhum texto a mostrar:")
+                                          << Identificacao(m);
+    }
+
+    // Also logs the linked records that the outer joins left empty, in one message because a
+    // missing property leaves its owner empty too. The supplier or client of an account is not
+    // checked, since an account may be registered without one.
+    Linha ler(const QString &sql, const QVariant &codigo)
+    {
+        const Linha r = Ler(m_db, sql, codigo, m);
+        QStringList vazios;
+        for (const char *campo : {"IM_CODIGO", "LOCATARIO", "PROPRIETARIO"}) {
+            const QString nome = QString::fromLatin1(campo);
+            if (r.contains(nome) && r.value(nome).isNull())
+                vazios << nome;
+        }
+        if (!vazios.isEmpty())
+            qCWarning(lcInformacao).noquote() << "cadastro ligado ausente:" << vazios.join(QStringLiteral(", ")) << "para o código"
+                                              << codigo.toString() << Identificacao(m);
+        return r;
+    }
 
     // Names the owner recorded on the movement, who may be a co-owner and so differ from the
     // property's registered owner in the look-up rows. Without an owner code it gives empty text
@@ -113,11 +173,16 @@
         q.setSql(QStringLiteral("select IP.IP_CLIENTE, IP.IP_PERCENTUAL, CL.CL_NOME from IMOVELPARTICIPANTES IP left outer join "
                                 "CLIENTES CL on CL.CL_CODIGO = IP.IP_CLIENTE where IP.IP_IMOVEL = :CODIGO order by IP.IP_CLIENTE"));
         q.setParam(QStringLiteral("CODIGO"), imovel);
-        for (q.open(); !q.eof(); q.next())
-            l << QStringLiteral("PARTICIPANTE: ") + (q.value(0).toString() + QStringLiteral(", ") + q.value(2).toString().trimmed() +
-                                                     QStringLiteral(" (") + NumeroTexto(Currency::fromVariant(q.value(1))) +
-                                                     QStringLiteral("%)"))
+        for (q.open(); !q.eof(); q.next()) {
+            const QString nome = q.value(2).toString().trimmed();
+            // The line is written all the same, with a gap where the name belongs.
+            if (nome.isEmpty())
+                qCWarning(lcInformacao).noquote() << "participante" << q.value(0).toString() << "sem nome no imóvel" << imovel.toString()
+                                                  << Identificacao(m);
+            l << QStringLiteral("PARTICIPANTE: ") + (q.value(0).toString() + QStringLiteral(", ") + nome + QStringLiteral(" (") +
+                                                     NumeroTexto(Currency::fromVariant(q.value(1))) + QStringLiteral("%)"))
                                                         .toUpper();
+        }
     }
 
     // Needs a row from SqlLocacao or SqlImovel; with an empty row only the separators remain.
@@ -214,6 +279,8 @@
                 // Written even when no owner is set, in which case it is the only line before the
                 // property block; a missing entry code shows as 0.
                 l << QStringLiteral("CÓDIGO LANÇAMENTO: ") + QString::number(m.lancamentoCodigo.value_or(0));
+                if (!m.lancamentoCodigo)
+                    qCWarning(lcInformacao).noquote() << "lançamento pendente sem código, mostrado como 0:" << Identificacao(m);
             } else if (comDono) {
                 l << QStringLiteral("CLIENTE: ") + dono << QStringLiteral("LANÇAMENTO DO IMÓVEL QUITADO EM:") + Data(m.dataPgto) << QString();
             }
@@ -339,7 +406,7 @@
 InformacaoMovimento InformarMovimento(const QSqlDatabase &db, const Movimento &m)
 {
     InformacaoMovimento r;
-    // An unset previsaoEntrada is not equal to -1, so settled receipts skip both branches and keep
+    // An unset previsaoEntrada is not equal to -1, so settled receipts skip every branch and keep
     // an empty header, as does -99.
     if (m.previsaoEntrada == -1) {
         r.cabecalho = QStringLiteral("PREVISÃO DE MOVIMENTAÇÃO: CAIXA");
@@ -348,12 +415,15 @@
                             QStringLiteral("select CC_COBRANCACODIGOBANCO, CC_COBRANCACODIGOAGENCIA, CC_COBRANCADIGITOAGENCIA, "
                                            "CC_COBRANCABANCONUMEROCONTA, CC_COBRANCABANCODIGITOCONTA from CONFIGURACOES_COBRANCA "
                                            "where CC_CODIGO = :CODIGO"),
-                            *m.previsaoEntrada);
+                            *m.previsaoEntrada, m);
         // Bank 9, branch 12 with digit 3 and account 45 with digit 6 read "9 12-3 45-6". An
         // unknown code leaves the separators alone after the label.
         r.cabecalho = QStringLiteral("PREVISÃO DE MOVIMENTAÇÃO: ") + T(c, "CC_COBRANCACODIGOBANCO") + u' ' + T(c, "CC_COBRANCACODIGOAGENCIA") +
                       u'-' + T(c, "CC_COBRANCADIGITOAGENCIA") + u' ' + T(c, "CC_COBRANCABANCONUMEROCONTA") + u'-' +
                       T(c, "CC_COBRANCABANCODIGITOCONTA");
+    } else if (m.previsaoEntrada && *m.previsaoEntrada != -99) {
+        // Neither the cash book nor an account's code: the header stays empty.
+        qCWarning(lcInformacao).noquote() << "previsão de entrada desconhecida:" << *m.previsaoEntrada << Identificacao(m);
     }
     r.linhas = Informacao(db, m).linhas();
     return r;
